When a file or folder of this PC cannot be opened, read, written, renamed, created, linked or listed, the command gets the bare word VX_OPEN_FILE. The user learns neither which file is meant nor whether it is missing, protected or on a full disk, although SignFailure has room for a reason. Each such failure should name the place and the system's reason where one is known, with the result word unchanged. Linking a whole folder must also stop hiding that the file itself could not be linked, and a listing that breaks off halfway should be a SignFailure too.

Every failure of a local file or folder that this code reports with VX_OPEN_FILE ends in `throw SignFailure(VX_OPEN_FILE)`, with nothing else in it. That holds for opening and reading in `ReadWhole`, for the rename in `Keep`, for the stream in `ReplaceText`, for the temporary folder and for the links. `SignFailure` takes a second argument, the reason, which is told in place of the general advice, and none of these throws fills it. The system had the reason at hand each time, in `errno` or in a `std::error_code`, and it is dropped.

The pattern for a better text already exists. `FolderFault` builds "cannot write in " plus the folder plus the system's message, and the file commands build "cannot write " plus the name plus `WhyFull()`. I want the remaining failures to read the same way, so one small function, `Fault`, builds that sentence, and `FolderFault` uses it too. Its text stays the same, because it still joins the same words, the same place and the message of the same `errno` value in the generic category.

On top of that I put `Cannot`, which returns a `SignFailure` with VX_OPEN_FILE and the sentence. Keeping the result word matters, because callers probably branch on it or turn it into an exit status. If the error code is zero, `Cannot` leaves the reason empty. A text ending in "Success" would be worse than the advice the user gets today, so an unknown reason falls back to the present behaviour.

Take `ReadWhole("missing.bin")` for a file that does not exist. Under the present lines `vxFOpen` gives null and the exception carries 0x5101 with an empty reason. Under the new lines it carries 0x5101 and, on Linux, "cannot read missing.bin: No such file or directory". A file without read permission gives the same word, with "Permission denied" at the end. When two files are read for a comparison, as the read-back check does, the name also tells which of them was the trouble.

Folders need a little care. `vxFOpen` gives null for a folder by contract, but nothing promises that it then sets `errno`. I therefore clear `errno` before opening, and `WhyClosed` asks `fs::is_directory` when the open fails. It takes its copy of `errno` first, since the query may overwrite it. For a folder it answers with `std::errc::is_a_directory`, so that the user does not see an unrelated leftover.

A read that fails midway is found by `ferror` after the loop, and the failing `fread` is what sets `errno`, so the reason is taken right there. The empty file keeps its own word, VX_EMPTY_FILE, and gets no added reason. That word already says what is wrong, and no system error stands behind it.

`ReplaceText` is the one place where the present tool gets in the way. It writes through `std::ofstream`, and the standard does not say that a failed stream leaves anything useful in `errno`. I could read `errno` anyway and rely on how common libraries behave, but this code already works with C streams and the `OpenFile` deleter. So I write the text with `vxFOpen` in mode "wb", `fwrite`, `fflush` and `fclose`, which is the same binary, truncating write. `<fstream>` then has no use left here.

The write and flush that `TakesMore` does are exactly what `ReplaceText` needs, so I move them into `Writes`, which both call. `TakesMore` still sends 64 KiB of zeros. In `ReplaceText` the file is closed through `file.release()`, because the result of `fclose` has to count: the present code closes before it checks the stream, and that property must survive. If `Writes` fails, `release` is not reached and the deleter closes the stream. Since `file` is declared after `target`, this happens before the destructor of `target` removes the ".part".

A good input for this path is `ReplaceText("/dev/full", "signs.toml", "x")` on Linux. The device is no regular file, so it is written straight. Today the stream goes bad and the exception has no reason. With the new lines the flush fails and the reason is "cannot write /dev/full: No space left on device". I name `Final()` and not `Temporary()`, since the user asked for the former and has probably never heard of the ".part".

`TemporaryFolder` joins two different failures in a single condition. One is that the system has no usable folder for temporary files, which comes back in the `error_code`. The other is that `platform::MakeFolder` cannot create a folder in it, which is told through `errno`. I separate them so that each takes its reason from the right source. The first says "cannot use the folder for temporary files", and the second names the parent folder. In the second case I store the error before I build the name, so that no allocation comes between the failure and the reading of `errno`.

`LinkedFile` has a real fault beyond the missing text. It links the file with `error`, and for `Linked::kFolder` it then passes the same `error` to the `fs::directory_iterator` constructor. That constructor clears the code when it succeeds, so a failed link of the file itself is forgotten as soon as its folder can be opened. The object then hands out a `Path()` where nothing may exist. I check `error` directly after the link and throw there, which the declaration of the class promises anyway. A failed `fs::absolute` is caught by the same check.

The loop over the folder has a second gap. A range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails midway. That is no `SignFailure`, so code that expects one misses it. I advance with `increment(error)` instead, stop at the first error and throw "cannot list" with the folder. Siblings that cannot be linked are still passed over through `isThere`, and SEQ_PC.SYS and the .tmp files are still skipped.

I considered giving `SignFailure` the path and the `error_code` as separate members and composing the text where it is printed. That would change a type that the whole program uses for a need that arises here. A ready sentence in `reason` fits what the exception already offers. The cost is that messages now depend on the platform's wording, which is already so for `WhyFull` and `FolderFault`.

Tests should pin down the word and the reason together: a missing file and a folder given to `ReadWhole`, `/dev/full` for `ReplaceText` where the platform has it, and a temporary folder setting that leads nowhere. For the links, a test should make the first link fail with `Linked::kFolder` and expect a `SignFailure`. How to provoke that depends on what `platform::Link` does with a missing file, which still has to be checked. Comparing against `std::error_code::message()` keeps such tests independent of the system's language. An existing test that expects the general advice for one of these failures would need a look, since the reason now takes its place.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -22,14 +21,45 @@
 
 using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Otherwise errno tells why.
+// What the last call that failed has left in errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Why vxFOpen gave no stream for reading. It opens no folder, and need not say so in errno.
+std::error_code WhyClosed(const std::string& path)
+{
+    // Taken first, since the question below can change errno.
+    const std::error_code last = LastError();
+    std::error_code error;
+    return fs::is_directory(path, error) ? std::make_error_code(std::errc::is_a_directory) : last;
+}
+
+// Such as "cannot read /tmp/a.txt: Permission denied".
+std::string Fault(const char* action, const std::string& place, const std::error_code& error)
+{
+    return std::string("cannot ") + action + " " + place + ": " + error.message();
+}
+
+// The failure of a file or folder of this PC. Where the system gives no reason, none is told, and
+// the advice for the result word stands.
+SignFailure Cannot(const char* action, const std::string& place, const std::error_code& error)
+{
+    return SignFailure(VX_OPEN_FILE, error ? Fault(action, place, error) : std::string());
+}
+
+// Writes and flushes, so that a full disk or quota shows up now. When false, errno tells why.
+bool Writes(const OpenFile& file, const char* data, std::size_t size)
+{
+    return file && std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0;
+}
+
+// Whether 64 KiB of zeros still find room. Otherwise errno tells why.
 bool TakesMore(const OpenFile& file)
 {
-    // Writes 64 KiB of zeros and flushes, so that a full disk or quota shows up now and leaves its
-    // reason in errno.
     static constexpr std::array<char, 65536> kMore{};
-    return file && std::fwrite(kMore.data(), 1, kMore.size(), file.get()) == kMore.size() &&
-           std::fflush(file.get()) == 0;
+    return Writes(file, kMore.data(), kMore.size());
 }
 
 } // namespace
@@ -37,17 +67,19 @@
 std::vector<std::uint8_t> ReadWhole(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
+    // Cleared so that errno holds no reason from an earlier call.
+    errno = 0;
     // The deleter closes the file on every exit, the throws included.
     const OpenFile file(vxFOpen(path.c_str(), "rb"), std::fclose);
     if (!file)
-        throw SignFailure(VX_OPEN_FILE);
+        throw Cannot("read", path, WhyClosed(path));
     std::array<std::uint8_t, 65536> block{};
     // Reads 64 KiB blocks until fread returns 0, which happens at end of file and on error alike.
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
         bytes.insert(bytes.end(), block.data(), block.data() + count);
     // ferror tells a read error apart from the end of the file, since both stop the loop.
     if (std::ferror(file.get()) != 0)
-        throw SignFailure(VX_OPEN_FILE);
+        throw Cannot("read", path, LastError());
     // An empty file gets its own result code, separate from one that cannot be opened.
     if (bytes.empty())
         throw SignFailure(VX_EMPTY_FILE);
@@ -95,7 +127,7 @@
     // If the ".part" file still takes 64 KiB now, there was no lasting lack of room, so the reason
     // stays vague.
     return TakesMore({vxFOpen(temporary.string().c_str(), "ab"), std::fclose}) ? "it took no more"
-                                                                               : std::generic_category().message(errno);
+                                                                               : LastError().message();
 }
 
 std::string FolderFault(const fs::path& folder)
@@ -107,12 +139,12 @@
     const bool isMade = file != nullptr;
     const bool isWritten = TakesMore(file);
     // errno is saved before fclose and remove can change it.
-    const int error = errno;
+    const std::error_code error = LastError();
     file.reset();
     // The probe is removed only if it was made, whether or not the write succeeded.
     if (isMade)
         std::remove(name.c_str());
-    return isWritten ? "" : "cannot write in " + place.string() + ": " + std::generic_category().message(error);
+    return isWritten ? "" : Fault("write in", place.string(), error);
 }
 
 void LocalTarget::Keep() const
@@ -124,7 +156,7 @@
         fs::rename(temporary, final, error);
     // Only a failed rename throws; the temporary is then still removed by the destructor.
     if (error)
-        throw SignFailure(VX_OPEN_FILE);
+        throw Cannot("write", final.string(), error);
 }
 
 void ReplaceText(const std::string& local, const std::string& nameInFolder, const std::string& text)
@@ -132,21 +164,32 @@
     const LocalTarget target(local, nameInFolder);
     // Writing goes to the temporary, so a failure leaves the old file as it was and the destructor
     // removes the ".part".
-    std::ofstream stream(target.Temporary(), std::ios::binary);
-    stream << text;
-    stream.close();
-    // Closing first makes a failed final flush count as a failure too.
-    if (!stream)
-        throw SignFailure(VX_OPEN_FILE);
+    const std::string place = target.Temporary().string();
+    errno = 0;
+    // Declared after target, so that a throw closes the file before target removes it.
+    OpenFile file(vxFOpen(place.c_str(), "wb"), std::fclose);
+    // Closing by hand makes a failure of fclose count too.
+    const bool isWritten = Writes(file, text.data(), text.size()) && std::fclose(file.release()) == 0;
+    const std::error_code error = LastError();
+    // The user knows the target by its final name, not by that of the temporary.
+    if (!isWritten)
+        throw Cannot("write", target.Final().string(), error);
     target.Keep();
 }
 
 TemporaryFolder::TemporaryFolder()
 {
     std::error_code error;
-    path = (fs::temp_directory_path(error) / "vxctl-XXXXXX").string();
-    if (error || !platform::MakeFolder(path))
-        throw SignFailure(VX_OPEN_FILE);
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        throw Cannot("use", "the folder for temporary files", error);
+    path = (parent / "vxctl-XXXXXX").string();
+    errno = 0;
+    if (!platform::MakeFolder(path)) {
+        // Saved before anything else can change errno.
+        error = LastError();
+        throw Cannot("make a folder in", parent.string(), error);
+    }
     // The trailing '/' lets callers append a bare file name to Path().
     path += '/';
 }
@@ -164,21 +207,29 @@
 {
     std::error_code error;
     const fs::path whole = fs::absolute(file, error);
-    // error is kept only from linking the file itself and from listing its folder. Siblings that
-    // cannot be linked are passed over via isThere.
-    platform::Link(whole, path, error);
-    if (what == Linked::kFolder) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(whole.parent_path(), error)) {
-            std::error_code isThere; // the file itself
-            const fs::path name = entry.path().filename();
-            // These names are skipped because the library writes them itself.
-            if (name != "SEQ_PC.SYS" && name.extension() != ".tmp") // which the library writes
-                platform::Link(entry.path(), folder.Path() + name.string(), isThere);
-        }
+    if (!error)
+        platform::Link(whole, path, error);
+    // Checked before the folder is listed, because a listing that goes well clears error.
+    if (error)
+        throw Cannot("link", file, error);
+    if (what == Linked::kFile)
+        return;
+
+    const fs::path parent = whole.parent_path();
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != end) {
+        // Siblings that cannot be linked are passed over.
+        std::error_code isThere; // the file itself
+        const fs::path name = entry->path().filename();
+        // These names are skipped because the library writes them itself.
+        if (name != "SEQ_PC.SYS" && name.extension() != ".tmp")
+            platform::Link(entry->path(), folder.Path() + name.string(), isThere);
+        // Unlike ++, this does not throw an exception of its own when the listing breaks off.
+        entry.increment(error);
     }
-    // Throws when the file itself could not be linked or its folder could not be listed.
-    if (error)
-        throw SignFailure(VX_OPEN_FILE);
+    if (error)
+        throw Cannot("list", parent.string(), error);
 }
 
 } // namespace vxctl
